While the console engine thinks with post on, it shows candidate moves one after another on a single terminal line, and the thinking line is then written over them. When the candidates take more room than that thinking line, their tail stays visible behind the score. A long run of candidates also spills onto a second terminal row, and the overwrite cannot reach the first. The candidates should stay on one row of an ordinary 80-column terminal, and the finished thinking line should stand there alone. The log file must keep its present contents.

ReportNewPvCandidate writes "!? ", the move and a blank to the terminal when post is set, with no newline, so successive candidates build up on one row. PrintThinkingLine then sends a carriage return and writes the depth, the variation and the score over that row. A carriage return moves the cursor but erases nothing, so the display is clean only if the thinking line is at least as long as what it covers.

An example shows the leftover text. Suppose the candidates e4, d4, Nf3 and c4 arrive in that order. The terminal holds "!? e4 !? d4 !? Nf3 !? c4 ", which is 25 columns. If the thinking line is "Depth: 2. Nf3 (25)", it covers 18 columns. Under the present code the row ends up as "Depth: 2. Nf3 (25) !? c4 ", which reads as if c4 were a remark on the finished depth. With the new code, 7 blanks follow the score before the newline, and only the thinking line remains.

The second weakness is wrapping. Nothing limits how many candidates go on the row. On an 80-column terminal the twelfth candidate of the form "!? Nf3 " brings the total to 84 columns, so the text continues on the next row. The carriage return then goes back to the start of that second row, and the first row stays on screen as debris. Padding cannot repair this, because the cursor is already on the wrong row. The overflow has to be prevented before it happens.

Both problems have the same cause: the code does not know how many columns the unfinished row uses. I therefore keep that count in one small helper, OpenLine. Reserve is called before a piece is written, BlankRest covers what a shorter line leaves behind, and Close forgets the count once a newline has gone out.

For the limit I choose 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled. When a piece would pass 79, Reserve blanks the row, returns to its start and counts the new piece from there. In the example with "!? Nf3 ", eleven candidates use 77 columns, and the twelfth starts the row again with a count of 7. The user loses sight of older candidates, which is acceptable because the thinking line would overwrite them anyway.

One simpler way would be to blank the row before every thinking line. I prefer to write blanks only after the text and only when the count exceeds its length. In the usual case, where the thinking line is longer than the candidates, the terminal then receives exactly the characters it receives today. This matters to any test that compares the captured output of a short sequence. An ANSI erase sequence would be shorter, but this code uses only carriage returns and blanks, and an escape sequence would show up as garbage where it is not interpreted.

The depth note belongs to the same mechanism. PrintDepthLine writes "Depth: 5." to the terminal without a newline, so it takes columns on the same row as the candidates. I build its text first, reserve its width and then write it to both outputs as before. The note about the interface and the line end still go only to the log.

The prompt also leaves its row open. If candidates appear while the engine ponders, they probably follow the prompt on the same row, so its width has to count towards the limit. ShowPrompt therefore closes the old count and reserves the width of the new prompt, so "White 2> " counts as 9 columns. Its " \r" lead and its text do not change. I do not blank the row there, since a prompt normally comes after the user's Enter or after a reply that ended its line.

The count can be wrong in one harmless direction. When the user presses Enter, the terminal echoes a newline that the program does not write, so the count may still include a prompt that is now on the row above. The cost is a few superfluous blanks at the end of a line, or a restart slightly earlier than necessary. The blanks hide no text, and the restart only clears the row a little sooner. That is why I do not try to track every reply that ends a line.

The replies that do matter are those that can end the row with another search following and no prompt between them. SendMove is one, since the engine may play both sides. ReportSearchInstability is another, because it ends the row in the middle of a search. Both now close the count after their newline, and so does EndOpenPrompt. Their wording is untouched.

The count describes the one terminal that the whole program shares, just as output_log does, so I keep it beside the helpers and not as a member of ConsoleProtocol. This also leaves the class declaration alone. The price is that the count would outlive the front end, so the destructor closes it. After a switch to another front end and back, a new console does not inherit the width of a row that has long since scrolled away.

Two switches on the sink need care. All blanks and carriage returns go through WriteConsoleOnly, so the log receives none of them, and the texts that reach it keep their present form. If the console output is off, nothing appears on the terminal, so Reserve must not count and Close must not reset. Both check IsConsoleEnabled first. With post off, no candidate is written and none is reserved.

Building the thinking line as one string is necessary to know its length. The iteration depth is a 16-bit integer, and std::to_string promotes it to int, so it still appears as a decimal number and not as a character. The line about knodes stays separate: it comes after the newline, when the count is already closed, so it needs no padding.

A test should capture the terminal and the log separately. The four candidates followed by the 18-column thinking line should give exactly 7 blanks before the newline on the terminal and none in the log. A single short candidate before a longer thinking line should give today's output unchanged. Twelve candidates of 7 columns on a fresh row should give one run of 77 blanks between two carriage returns before the twelfth. A second thinking line straight after the first should carry no padding.

@@ -3,7 +3,9 @@
  * outputs. Most methods print one line; pieces meant for the terminal, such as carriage returns
  * and the prompt's lead, are kept out of the file by switching the file output off for that write,
  * and log-only notes are written with the console off. The prompt is left open without a newline,
- * and prompt_open_ records this until EndOpenPrompt closes it.
+ * and prompt_open_ records this until EndOpenPrompt closes it. Candidates and depth notes are left
+ * open as well; open_line counts the columns in use, so that they stay on one terminal row and the
+ * thinking line that overwrites them leaves nothing of them behind.
  */
 #include "protocols/console_protocol.h"
 
@@ -38,6 +40,49 @@
   output_log.SetConsoleEnabled(console_was_enabled);
 }
 
+// The terminal row that the prompt, the candidates and the depth notes share without a line end.
+// It counts the columns in use, so that the row can be started again before it wraps, and so that
+// the part a shorter line does not cover can be blanked. What it writes goes to the terminal only.
+class OpenLine {
+ public:
+  // Makes room for a piece of the given width and counts it; the caller writes the piece next.
+  void Reserve(std::size_t columns) {
+    // With the console off the piece does not reach the terminal and takes no room there.
+    if (!output_log.IsConsoleEnabled()) return;
+    // A carriage return reaches only the start of the current row, so a piece that would wrap
+    // starts the row again instead.
+    if (columns_used_ > 0 && columns_used_ + columns > MAX_COLUMNS) Erase();
+    columns_used_ += columns;
+  }
+
+  // Blanks what is still visible behind a line of the given width that was written from the start
+  // of the row. Nothing is written when that line covers the whole row.
+  void BlankRest(std::size_t written) const {
+    if (written < columns_used_) WriteConsoleOnly(std::string(columns_used_ - written, ' '));
+  }
+
+  // To be called once a line end was written: the next piece starts on an empty row.
+  void Close() {
+    if (output_log.IsConsoleEnabled()) columns_used_ = 0;
+  }
+
+ private:
+  // One less than the usual 80, as some terminals wrap as soon as the last column is filled.
+  static constexpr std::size_t MAX_COLUMNS = 79;
+
+  void Erase() {
+    WriteConsoleOnly("\r" + std::string(columns_used_, ' ') + "\r");
+    columns_used_ = 0;
+  }
+
+  // May be too high after the user's Enter, which the terminal echoes itself; that costs only
+  // superfluous blanks.
+  std::size_t columns_used_ = 0;
+};
+
+// One for the program, like the terminal it describes.
+OpenLine open_line;
+
 const std::string& GreetingText(int index) {
   static const std::string* const greetings[GREETING_COUNT] = {&GREETING_1, &GREETING_2, &GREETING_3,
                                                                &GREETING_4, &GREETING_5, &GREETING_6};
@@ -48,7 +93,10 @@
 
 }  // namespace
 
-ConsoleProtocol::~ConsoleProtocol() = default;
+ConsoleProtocol::~ConsoleProtocol() {
+  // Another front end writes next, so a later console must not inherit the count.
+  open_line.Close();
+}
 
 void ConsoleProtocol::OnStart() {
   FlushOnExit flush;
@@ -73,6 +121,8 @@
 void ConsoleProtocol::SendMove(const std::string& move_text) {
   FlushOnExit flush;
   output_log << MSG_PLAYED << ": " << move_text << "\n";
+  // The next search may start without a prompt in between.
+  open_line.Close();
 }
 
 void ConsoleProtocol::SendGameOver(int result, int reason, GameMode /*game_mode*/) {
@@ -103,8 +153,12 @@
   WriteConsoleOnly(" \r");
   // Example: White to move with ply_offset 0 and 2 moves played gives the White tag text followed
   // by "2> ".
-  output_log << (game.current.board.side_to_move == WHITE ? PGN_TAG_WHITE : PGN_TAG_BLACK) << " "
-             << game.FullmoveNumber() << "> ";
+  const std::string& side = game.current.board.side_to_move == WHITE ? PGN_TAG_WHITE : PGN_TAG_BLACK;
+  const std::string prompt = side + " " + std::to_string(game.FullmoveNumber()) + "> ";
+  // The prompt begins a new count; candidates found while pondering follow it on the same row.
+  open_line.Close();
+  open_line.Reserve(prompt.size());
+  output_log << prompt;
   // No newline was written, so the flag tells EndOpenPrompt that a line is still open.
   prompt_open_ = true;
 }
@@ -114,6 +168,7 @@
   // The line end goes to the terminal only; without an open prompt the call does nothing, so it
   // may be made before any output.
   WriteConsoleOnly("\n");
+  open_line.Close();
   output_log.Flush();
   prompt_open_ = false;
 }
@@ -136,13 +191,20 @@
   FlushOnExit flush;
   // The candidate reaches the terminal only while post is set; the log always gets it, with a
   // newline.
-  if (post) WriteConsoleOnly("!? " + move_text + " ");
+  if (post) {
+    const std::string candidate = "!? " + move_text + " ";
+    // Starts the row again when the candidate no longer fits on it.
+    open_line.Reserve(candidate.size());
+    WriteConsoleOnly(candidate);
+  }
   LogOnly("New move found: " + move_text + "\n");
 }
 
 void ConsoleProtocol::ReportSearchInstability() {
   FlushOnExit flush;
   output_log << "#warning: Search instability found!\n";
+  // The search goes on, and its next candidate starts on an empty row.
+  open_line.Close();
 }
 
 void ConsoleProtocol::ReportSearchStatistics(const Search& search) {
@@ -190,8 +252,14 @@
   // The carriage return, terminal only, brings the cursor back over any "!? " candidates printed
   // on this line.
   WriteConsoleOnly("\r");
-  output_log << MSG_DEPTH << ": " << search.iteration_depth << ". " << PvToText(search) << "("
-             << ScoreToText(search.best_score) << ")\n";
+  const std::string line = MSG_DEPTH + ": " + std::to_string(search.iteration_depth) + ". " +
+                           PvToText(search) + "(" + ScoreToText(search.best_score) + ")";
+  output_log << line;
+  // Example: 25 columns of candidates under a line of 18 columns need 7 blanks, which the log does
+  // not get.
+  open_line.BlankRest(line.size());
+  output_log << "\n";
+  open_line.Close();
   // Strictly above 100000 nodes: 250000 nodes prints 250 knodes, exactly 100000 prints nothing.
   if (search.node_count > KNODES_LINE_MIN_NODES)
     output_log << search.node_count / 1000 << " knodes searched\n";
@@ -200,7 +268,10 @@
 void ConsoleProtocol::PrintDepthLine(int depth) {
   FlushOnExit flush;
   // The terminal line gets no newline; only the log gets the note and the line end.
-  output_log << MSG_DEPTH << ": " << depth << ".";
+  const std::string note = MSG_DEPTH + ": " + std::to_string(depth) + ".";
+  // The note stays open on the terminal, so it takes its columns like a candidate.
+  open_line.Reserve(note.size());
+  output_log << note;
   WriteLogOnly(" (" + LOG_NOT_SENT_TO_XBOARD + ")\n");
 }
 
